The text cutting fuzz target cannot tell a console line that was never stored from one that was. If `ZR590_printf` drops an empty line, or drops a line whose cut text matches the line before it, the target still passes. It should fail when `ZR590_printf`, or `ZR590_text` with logging on, stores no line of its own, because losing output is the kind of fault it exists to catch.

The text checks all go through `last_line()`, which returns the newest stored line, or an empty string when the log holds nothing. That fallback merges two different states: a log whose newest line is empty, and a log with no lines. The function also says nothing about when the line was stored, so a line left by an earlier call can be taken for the result of the current one.

Two inputs show the effect. With an empty `arg`, suppose the log is empty beforehand and `ZR590_printf("%s", ...)` returns 0 without storing anything. `last_line()` gives "", `cut(arg)` is also "", and the count matches, so both checks pass. For the second input, take `x` as 7 and `arg` as "[7] " repeated 600 times, which is 2400 characters. Each half is 1200 characters, so `made` begins with "[7] " followed by more of the same pattern, and its "|" lies beyond the cut. `cut(made)` and `cut(arg)` are then the same 1023 characters. If the second `ZR590_printf` stored nothing but returned 1023, the first call's line would satisfy the check. With the new check, a log that holds one line before that call and one line after it fails with a message saying that no line was stored. The empty case fails the same way, with zero lines before and after.

I count the stored lines before each call and hand that count to a single check, which first requires a new line and then compares the newest one with the expected text. Making `last_line()` fail on an empty log would be smaller, but it would catch only the first input. Calling `text_log_reset()` before each call would also isolate the lines, but the final `check_window` would then see only what the last call left behind, and it should keep looking at everything the run has stored.

The log is a ring of `kTextLogLines` lines, so its size stops growing once it is full. The check therefore accepts an unchanged size when the ring was already full before the call, and in that case relies on the text comparison as it does today. These few calls probably never fill it, but I do not want the check to depend on how many lines opening the library writes. I ask for more lines than before and not for exactly one more, because `ZR590_text` may also report a bad colour in the text window before it logs the call.

The existing text comparisons keep their expected values and their messages, and the result counts are untouched. `ZR590_printf` is documented as putting one formatted line in the text window, so an empty string should still store a line, and the new requirement should hold for the library as it is. The inputs worth keeping in the corpus are one with no argument bytes after the eleven header bytes, and the repeated "[7] " one. Both should pass, and both should fail if the store is disabled for the call concerned.

@@ -27,9 +27,19 @@
   return text;
 }
 
-std::string last_line() {
-  std::vector<std::string> lines = zr590::text_log_lines();
-  return lines.empty() ? std::string() : lines.back();
+std::size_t lines_stored() {
+  return zr590::text_log_lines().size();
+}
+
+// Checks that a call stored a line and that the newest line is `expected`. `before` is
+// lines_stored() ahead of the call: by the text alone, an empty line looks like no line, and
+// an earlier call's line can pass for this one's.
+void check_new_line(std::size_t before, const std::string& expected, std::string_view what) {
+  const std::vector<std::string> lines = zr590::text_log_lines();
+  // A full ring drops a line for each one it takes, so only its text can be checked.
+  const bool was_full = before == static_cast<std::size_t>(zr590::kTextLogLines);
+  fuzz::check(was_full || lines.size() > before, "a call stored no line");
+  fuzz::check(!lines.empty() && lines.back() == expected, what);
 }
 
 // Whatever was stored is at most 1023 characters, and the window shows each stored line
@@ -67,15 +77,18 @@
   ZR590_open(nullptr, nullptr, nullptr, 1);
   ZR590_logging(logging ? 1 : 0);
 
+  std::size_t before = lines_stored();
   int result = ZR590_printf("%s", arg.c_str());
-  fuzz::check(last_line() == cut(arg), "ZR590_printf(\"%s\") stored other text");
+  check_new_line(before, cut(arg), "ZR590_printf(\"%s\") stored other text");
   fuzz::check(result == static_cast<int>(cut(arg).size()), "ZR590_printf counted wrongly");
 
+  before = lines_stored();
   result = ZR590_printf("[%d] %s|%s\n", x, first.c_str(), second.c_str());
   const std::string made = "[" + std::to_string(x) + "] " + first + "|" + second + "\n";
-  fuzz::check(last_line() == cut(made), "ZR590_printf with three arguments stored other text");
+  check_new_line(before, cut(made), "ZR590_printf with three arguments stored other text");
   fuzz::check(result == static_cast<int>(cut(made).size()), "ZR590_printf counted wrongly");
 
+  before = lines_stored();
   result = ZR590_text(colour, x, y, ptsize, "%s", arg.c_str());
   fuzz::check(result == static_cast<int>(cut(arg).size()), "ZR590_text counted wrongly");
   if (logging) {
@@ -83,7 +96,7 @@
     const std::string log = std::string(zr590::color_name[used]) + " text at (" +
                             std::to_string(x) + "," + std::to_string(y) + "), \"" + cut(arg) +
                             "\"\n";
-    fuzz::check(last_line() == cut(log), "ZR590_text logged other text");
+    check_new_line(before, cut(log), "ZR590_text logged other text");
   }
   check_window(library);
   return 0;
